The Overview tab shows both line-ups, the latest report item and the match statistics, but nothing on it says which side has the ball at the moment. While the replay runs, the manager has to infer this from the report lines or from totals that change slowly.

Show on the Overview tab, next to the line-up of the side in possession, that this side has the ball, together with that side's kit colours. It should appear during normal and extra time only, not in a shoot-out, after the final whistle or while neither side has possession. The existing grids stay where they are.

The page gives a broad picture of the match. In drawViewerPage, the two drawLineupRows calls fill the line-up and bench grids of side 0 and side 1, and the code then moves on to the latest report item. The file's opening comment adds the statistics panel, the pitch and the share figures to that list. All of these describe who is playing or what has happened so far, and none of them describes the current moment.

The replay already holds the missing fact. matchReport declares getPossessionSide, which starts at -1 and otherwise names side 0 or side 1, and getPhase, which tells the periods apart. The page already has the replay as r in the function that draws, so this is purely a matter of display. I don't need new state, and activate doesn't need to change.

The position follows from the existing layout. The line-up grids start at 150 and the bench grids at 410. A line-up has a 20-pixel header and eleven rows of 20 pixels, so it takes 240 pixels and ends at 390. That leaves a free gap of 20 pixels above the bench. A strip 18 pixels high, from 391 to 409, fits there with one pixel to spare on each side. It sits directly under the eleven players it refers to, so its position alone already identifies the side.

Today the numbers 150, 410, 312 and 622 are literals inside gridRows. The strip needs the bench top, the grid width and the distance between the sides, and copying those literals would let the strip and the grids drift apart when someone moves a grid. I therefore give them names and use the names in the table as well. The values stay the same, so the four grids keep their positions and sizes.

An alternative is to mark the row of the player who holds the ball, since the replay also has getBallHolder. However, drawLineupRows fills the rows, and it belongs to the base class and takes a withStatistics argument, so other tabs probably share it. This page would have to guess which row a slot occupies, and that guess could be wrong after a substitution. The possession side has no such problem, so I mark the side and not the player.

For the band I use drawTitleBand, which draws a fill and a caption in their own passes and so fits the way the page calls its shapes in every pass. The caption is IN POSSESSION. I don't want to print it on top of a kit colour, because some kits would make it hard to read. The caption therefore stays on the ordinary band, and the colours go into separate boxes at the right end. The band is 272 pixels wide and the two boxes are 20 pixels each, which adds up to the grid width of 312. The shapes only touch and do not overlap, so the order of their passes doesn't matter.

The colours come from tableColour, the replay's own colour table, in which the away side's clash replacement is already applied. I show both the primary and the secondary colour, because a single dark primary could be hard to see against a dark page. Two equal colours at the bottom and the top of drawGradientBox give a flat box. The table is probably filled when the match opens, before this page draws, and that is worth confirming when the tab is first viewed.

Take a window height of 768 with side 1 in possession in the first half. Under the present code the gap between the away line-up and the away bench is empty, and it would look the same if side 0 had the ball. With the strip, the band starts at x 527, which is -95 plus 622, with its bottom edge at window y 359. The colour boxes start at 799 and 819 and end at 839, the right edge of the away grid. When side 0 takes over, the same strip appears at x -95 and the one on the away side is gone.

The second example is the shoot-out. Suppose getPhase returns 5 and getPossessionSide still returns 0. The replay may well name a side there, but "in possession" would be misleading while penalties are being taken, so the side is treated as -1 and nothing is drawn. The same holds for phase 6, the end of the match, where the last possession would otherwise stay on the screen. A possession side of -1 in any period also draws nothing.

I keep this decision in a small function of its own, separate from the drawing. The drawing function then has a single early exit, and the rule about periods can be read in one place. Both functions live in the unnamed namespace and take the replay as an argument, so the class declaration stays as it is. The tableColour function and the column names they use are public members of gfkMatchViewer.

A test should pin down the side choice for possession values -1, 0 and 1 in each of the phases 1 to 6, as far as the drawn output can be observed: a strip on the matching side in phases 1 to 4, and none in phases 5 and 6. It should also check that the four grids keep their x positions of -95 and 527 and their tops of 150 and 410. The strip answers no presses, so input handling needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the Overview tab. activate adds four grids, an eleven-row line-up and a
  * five-row bench for each side, and sets the replay's overviewShown flag. Each draw pass fills
- * those grids with both sides' rows and draws the latest report item as a ribbon with minute and
- * icon. It then draws the statistics panel with its bars, the action-area pitch and the three
+ * those grids with both sides' rows, marks the side in possession with a strip between its
+ * line-up and its bench, and draws the latest report item as a ribbon with minute and icon.
+ * It then draws the statistics panel with its bars, the action-area pitch and the three
  * share figures from the replay's match facts. The grids must exist before drawing because
  * drawViewerPage reads them back by item id.
  */
@@ -26,19 +27,28 @@
 // Ids run from 100 in the same order as gridRows, so gridRows[i] carries item 100 + i.
 enum item { homeLineup = 100, homeBench, awayLineup, awayBench };
 
-// The grids of side 0 and side 1, 622 pixels apart.
+// Both sides' grids have one width and lie sideOffset apart. A line-up's header and eleven rows
+// take 240 pixels, which leaves a gap of 20 pixels above the bench for the possession strip.
+constexpr int sideOffset = 622, gridWidth = 312, lineupTop = 150, benchTop = 410;
+
+// The grids of side 0 and side 1.
 // clang-format off
 const formRow gridRows[] = {
-    {homeLineup, formKind::grid, gv::blocksLeft,       150, 312, 20, 3, nullptr, pageCode::noChange, 0},
-    {homeBench,  formKind::grid, gv::blocksLeft,       410, 312, 20, 3, nullptr, pageCode::noChange, 0},
-    {awayLineup, formKind::grid, gv::blocksLeft + 622, 150, 312, 20, 3, nullptr, pageCode::noChange, 0},
-    {awayBench,  formKind::grid, gv::blocksLeft + 622, 410, 312, 20, 3, nullptr, pageCode::noChange, 0},
+    {homeLineup, formKind::grid, gv::blocksLeft,              lineupTop, gridWidth, 20, 3, nullptr, pageCode::noChange, 0},
+    {homeBench,  formKind::grid, gv::blocksLeft,              benchTop,  gridWidth, 20, 3, nullptr, pageCode::noChange, 0},
+    {awayLineup, formKind::grid, gv::blocksLeft + sideOffset, lineupTop, gridWidth, 20, 3, nullptr, pageCode::noChange, 0},
+    {awayBench,  formKind::grid, gv::blocksLeft + sideOffset, benchTop,  gridWidth, 20, 3, nullptr, pageCode::noChange, 0},
 };
 // clang-format on
 const gv::gridColumn lineupColumns[] = {{" LINEUP", 34, 5}, {" ", 240, 5}, {" ", 32, 5}};
 // The bench grid differs from the line-up grid only in its first header; widths 34, 240 and 32
 // match.
 const gv::gridColumn benchColumns[] = {{" SUBSTITUTES", 34, 5}, {" ", 240, 5}, {" ", 32, 5}};
+
+// The possession strip: a band with the caption, then two boxes in the side's primary and
+// secondary colour, together as wide as the grids. Its bottom edge lies just above the bench.
+constexpr int stripBottom = benchTop - 1, stripHeight = 18, stripIndent = 5;
+constexpr int stripColourWidth = 20, stripBandWidth = gridWidth - 2 * stripColourWidth;
 
 // The latest report item: a white ribbon with black text, its minute and icon at the left.
 constexpr int itemRibbonY = 550, itemRibbonLength = 208, itemTextOffset = 70;
@@ -54,6 +64,36 @@
 constexpr int pitchCentreX = 372, pitchTop = 427;
 constexpr int shareLefts[3] = {272, 342, 410};
 constexpr int shareY = 488;
+
+// The side the possession strip marks, 0 or 1; -1 when neither side has the ball and outside the
+// four playing periods (in the shoot-out and after the end).
+int sideInPossession(const matchReport& r)
+{
+    const int phase = r.getPhase();
+    if (phase < matchReport::firstHalf || phase > matchReport::extraTimeSecond) return -1;
+    const int side = r.getPossessionSide();
+    return side == 0 || side == 1 ? side : -1;
+}
+
+void drawPossessionStrip(int pass, int windowHeight, const matchReport& r)
+{
+    const int side = sideInPossession(r);
+    if (side == -1) return;
+    const int x = gv::blocksLeft + side * sideOffset;
+    const int y = windowHeight - stripBottom;
+    drawTitleBand(pass, x, stripBandWidth, y, "IN POSSESSION", stripHeight, stripIndent);
+
+    // The colours stand beside the caption, not under it, so that it reads with every kit.
+    const int column = side == 0 ? gv::homeColumn : gv::awayColumn;
+    for (int rgb = 0; rgb < 2; ++rgb) {
+        const int red = gv::tableColour(r, column, rgb, 0);
+        const int green = gv::tableColour(r, column, rgb, 1);
+        const int blue = gv::tableColour(r, column, rgb, 2);
+        // The same colour at the bottom and the top: a flat box.
+        drawGradientBox(pass, x + stripBandWidth + rgb * stripColourWidth, stripColourWidth, y, stripHeight, red, green,
+                        blue, red, green, blue, "", false, false);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +116,7 @@
     matchReport& r = *replay();
     drawLineupRows(pass, false, table(homeLineup), 0, table(homeBench));
     drawLineupRows(pass, false, table(awayLineup), 1, table(awayBench));
+    drawPossessionStrip(pass, height, r);
 
     if (const matchReportTxt* item = r.getLatestItem()) {
         // A report item without text draws an empty ribbon label.
